The team copy tests ask for a copy path only with the last argument of MakeFilePath set to false, so deleting the copies that a new path replaces is never checked. A mistake there could leave two copies of one project on disk or remove the copy of another project. Please cover replacement: which copies go, which stay, and that the path itself comes out the same. The tests should also show that asking for a path without replacement leaves the folder as it was, and that a draft disappears from the local list once its uploaded copy takes its place.

MakeFilePath takes a title, a guid, a sync ID and a flag called AIsDeletedLocalFile. Its declaration promises that, with the flag set, the copies found by guid and sync ID are deleted first. The two EXPECT_THROW calls at the end of the names test pass false, and false is the harmless side of that switch. The side that removes files from a user's folder has no check behind it.

The consequence is easy to state. If the implementation ignored the flag, the existing checks would still hold, because none of them asks for a deletion through MakeFilePath. If it deleted too much, they would hold as well. A wrong deletion is hard to undo for the user, so this is the part of the file manager where a silent change costs the most.

The present deletion checks approach the subject from another direction. DeleteFileBySyncID with S2 is followed by one check that Other_G2_S2.tvlt is gone. That proves the right file went, but it does not say whether the other files in the folder survived. A call that emptied the whole folder would satisfy those two lines.

Both gaps call for the same tool, a view of everything the folder holds. I add CopyNames to the fixture, which returns the names of the files in the copies folder. Comparing the complete list catches a missing file and an unexpected one in a single check, whereas a series of QFileInfo::exists calls only answers for the names somebody thought of.

CopyNames sorts its result explicitly. The default ordering of a directory listing depends on flags and possibly on the locale, and these checks should not rest on either. Sorting a QStringList compares case-sensitively by default, so upper-case names come before index.xml, and the expected lists are written in that order.

The second helper, ResetCopies, makes the folder hold exactly the given names. I need it because the replacement cases share one test and run through a table, so each row must start without the leftovers of the row before. It builds on Touch, which already exists in the fixture. An ASSERT inside a helper ends only that helper, so the table test compares CopyNames with the starting list before it goes on.

The table keeps the requested path fixed at title New, guid G1 and sync ID S1, and varies what is on disk. That makes each row a statement about one relation between an old copy and the new path. Old_G1_S1.tvlt is the same project under an earlier title, and Draft_G1_.tvlt is the same project before it had a sync ID. Both have to go.

The most telling row holds First_G1_S8.tvlt, Keep_G2_S2.tvlt and Second_G8_S1.tvlt. With false, all three must still be there. With true, the guid leads to First and the sync ID leads to Second, so only Keep_G2_S2.tvlt may remain. An implementation that stopped after the first match would leave Second behind, and this row would expose it. I read the plural "copies" in the declaration as covering both lookups, which fits the separate lookup functions for the two identifiers.

Two rows guard the other direction. New_G2_S2.tvlt shares only the title with the requested path, and two projects may well have the same title, so it must stay. A folder holding just index.xml has nothing to replace, and that file must survive too. Without these rows, a deletion that matched on titles could pass unnoticed.

Each row asks for the path twice, first with false and then with true. The first call checks that plain naming leaves the starting list untouched. The second checks the deletion, and the two returned paths must be equal and end in New_G1_S1.tvlt. So the flag affects what is on disk and not the name, which is what a caller that is about to write the new copy relies on.

A second test follows one draft through its first upload. It starts with a copy named My{-}{-}{-}Draft_G1_.tvlt, which GetLocalFileProjects lists once. The title of that entry goes into MakeFilePath together with G1, S1 and true. The draft must then be gone, and after the new file is written, both lookups must lead to My{-}{-}{-}Draft_G1_S1.tvlt, the title must read My_Draft again, and a fresh list must be empty. This joins steps that the other tests look at one by one.

The existing tests gain a few checks around the same flag. After the loop over titles, the folder must still be empty, since working out a path should not write a file. In the loop over unsafe identifiers, a third call passes true, because an identifier such as "a b" has to be refused whether or not old copies are to be replaced. In the lookup test, asking for the path of Other with G2, S2 and false must leave the list unchanged, although a copy with that very name exists. After the deletion by S2 and the request for missing.tvlt, the three remaining names are compared in full.

There are cases I leave alone on purpose. Replacement with an empty sync ID is one of them: an empty value matches a never-uploaded copy in the lookup by sync ID, so it is an open question whether replacing a draft should touch another draft. The declaration does not settle it, and a test should not decide it by accident. The same goes for the state of the folder after a refused identifier, so the new throwing call checks the exception and nothing more.

No program code has to change for this. The helpers use QDir, QFile and QStringList, which the tests already work with, and the new expectations follow from the declaration and from the naming rules that the present checks fix. The comment at the top of the file speaks, besides the team records, only of the names of local copies, so I widen it to mention replacement as well. The tests still have to be run against the built program, and a failing row there would point to a real difference between the promise and the behaviour.

@@ -1,4 +1,4 @@
-// The team records and the names of local team copies.
+// The team records, and the names and the replacement of local team copies.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
+  // The names of all files in the copies folder, sorted here so that no check depends on the order
+  // in which the folder is listed.
+  QStringList CopyNames() const {
+    QStringList names = QDir(files.GetFileFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+  // Makes the copies folder hold one file per name and no other file.
+  void ResetCopies(const QStringList& names) const {
+    const QString folder = files.GetFileFolder() + QStringLiteral("/");
+    const QStringList old = CopyNames();
+    for (const QString& name : old) ASSERT_TRUE(QFile::remove(folder + name));
+    for (const QString& name : names) Touch(folder + name);
+  }
   QByteArray oldData_;
   TEnterpriseFileManager files;
 };
@@ -209,6 +223,8 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     EXPECT_EQ(QFileInfo(path).fileName(), row.name);
   }
+  // Working out a path is all that happened so far: no file was written under any of the names.
+  EXPECT_TRUE(CopyNames().isEmpty());
   // The way back: the title part is cut out and its escapes become underscores again. A name
   // without the three parts, like the next one, yields an empty title.
   EXPECT_EQ(TEnterpriseFileManager::GetFileTitleName(folder + QStringLiteral("/a{-}{-}{-}b{-}{-}{-}c_G_S9.tvlt")),
@@ -219,6 +235,8 @@
   for (const QString& unsafe : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a b")}) {
     EXPECT_THROW(files.MakeFilePath(QStringLiteral("t"), QStringLiteral("G"), unsafe, false), EOlvarError) << unsafe.toStdString();
     EXPECT_THROW(files.MakeFilePath(QStringLiteral("t"), unsafe, QString(), false), EOlvarError) << unsafe.toStdString();
+    // Asking for old copies to be replaced does not relax the rule.
+    EXPECT_THROW(files.MakeFilePath(QStringLiteral("t"), QStringLiteral("G"), unsafe, true), EOlvarError) << unsafe.toStdString();
   }
 }
 
@@ -251,15 +269,79 @@
   EXPECT_TRUE(list[0]->FID.isEmpty());
   EXPECT_TRUE(list[0]->FLastUpdatTime.isValid());
 
+  // Without replacement a path may even be the one of an existing copy, and that copy stays.
+  const QStringList before = CopyNames();
+  EXPECT_EQ(QFileInfo(files.MakeFilePath(QStringLiteral("Other"), QStringLiteral("G2"), QStringLiteral("S2"), false))
+                .fileName(),
+            QStringLiteral("Other_G2_S2.tvlt"));
+  EXPECT_EQ(CopyNames(), before);
+
   EXPECT_TRUE(files.DeleteFileBySyncID(QStringLiteral("S2")));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Other_G2_S2.tvlt")));
   // A file that is already gone counts as deleted, so the caller sees true.
   EXPECT_TRUE(files.DeleteFileByFilePath(folder + QStringLiteral("/missing.tvlt")));
+  // Neither call touched any other file.
+  EXPECT_EQ(CopyNames(), (QStringList{"Broken_G3_S3_extra.tvlt", "My{-}{-}{-}App_G1_.tvlt", "index.xml"}));
   // What cannot be deleted (a folder under the name) says so.
   const QString folderNamed = folder + QStringLiteral("/Dir_G9_S9.tvlt");
   ASSERT_TRUE(QDir().mkpath(folderNamed + QStringLiteral("/inside")));
   EXPECT_FALSE(files.DeleteFileByFilePath(folderNamed));
 }
 
+// With the last argument true, the copy that holds the guid and the copy that holds the sync ID are
+// deleted before the path is handed out. Files that hold neither stay.
+TEST_F(TeamCopiesTest, AReplacingPathDeletesTheCopiesThatHoldItsIdentifiers) {
+  struct Row {
+    const char* name;
+    QStringList before, after;
+  };
+  // Every row asks for the same path: title New, guid G1 and sync ID S1. The lists are in the order
+  // of CopyNames, upper case before lower case.
+  const Row rows[] = {
+      {"same project under an older title", {"Keep_G2_S2.tvlt", "Old_G1_S1.tvlt"}, {"Keep_G2_S2.tvlt"}},
+      {"same project before its first upload", {"Draft_G1_.tvlt", "Keep_G2_S2.tvlt"}, {"Keep_G2_S2.tvlt"}},
+      {"guid and sync ID in two copies", {"First_G1_S8.tvlt", "Keep_G2_S2.tvlt", "Second_G8_S1.tvlt"},
+       {"Keep_G2_S2.tvlt"}},
+      {"only the title in common", {"New_G2_S2.tvlt"}, {"New_G2_S2.tvlt"}},
+      {"no copy to replace", {"index.xml"}, {"index.xml"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetCopies(row.before);
+    ASSERT_EQ(CopyNames(), row.before);
+    const QString plain =
+        files.MakeFilePath(QStringLiteral("New"), QStringLiteral("G1"), QStringLiteral("S1"), false);
+    EXPECT_EQ(CopyNames(), row.before);
+    const QString replacing =
+        files.MakeFilePath(QStringLiteral("New"), QStringLiteral("G1"), QStringLiteral("S1"), true);
+    EXPECT_EQ(CopyNames(), row.after);
+    // The argument decides about the old copies alone, the path is the same either way.
+    EXPECT_EQ(replacing, plain);
+    EXPECT_EQ(QFileInfo(replacing).fileName(), QStringLiteral("New_G1_S1.tvlt"));
+  }
+}
+
+TEST_F(TeamCopiesTest, AnUploadedDraftLeavesTheLocalListAndIsFoundByBothIdentifiers) {
+  ResetCopies(QStringList{"My{-}{-}{-}Draft_G1_.tvlt"});
+  std::vector<std::unique_ptr<TProjectInfo>> drafts;
+  files.GetLocalFileProjects(drafts);
+  ASSERT_EQ(drafts.size(), 1u);
+
+  // The upload gives the project its sync ID, and the new copy takes the title of the draft.
+  const QString uploaded =
+      files.MakeFilePath(drafts[0]->FTitle, QStringLiteral("G1"), QStringLiteral("S1"), true);
+  EXPECT_TRUE(CopyNames().isEmpty()) << "the draft goes before the new copy is written";
+  Touch(uploaded);
+
+  const QString name = QStringLiteral("My{-}{-}{-}Draft_G1_S1.tvlt");
+  EXPECT_EQ(CopyNames(), QStringList{name});
+  EXPECT_EQ(QFileInfo(files.GetFilePathByGuid(QStringLiteral("G1"))).fileName(), name);
+  EXPECT_EQ(QFileInfo(files.GetFilePathBySyncID(QStringLiteral("S1"))).fileName(), name);
+  EXPECT_EQ(TEnterpriseFileManager::GetFileTitleName(uploaded), QStringLiteral("My_Draft"));
+  std::vector<std::unique_ptr<TProjectInfo>> rest;
+  files.GetLocalFileProjects(rest);
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tavlo
